The control tests scroll the list with End and Home and the text by dragging its bar, but no check turns the mouse wheel or presses Page Up or Page Down. A wrong step, a position past the content or an accidental selection change would go unnoticed. Please cover wheel scrolling for the list and the text, and the page keys for the list. Cover a list whose items all fit, an empty list, the step sizes, stopping at both ends, and a click on a scrolled list picking the item under the mouse.

The list checks move the scroll position through the selection. End selects item 4 and leaves the bar at 20, and Home brings the bar back to 0. The text check moves its bar by dragging the handle. Neither of them sends a wheel event or a page key, although those are two ways of scrolling a list that should leave the selection alone.

The scroll bar code gives these inputs definite behaviour. An ordinary step is 30 pixels, a large step is 90, and the position stays between 0 and the scroll range less the visible space. The bar's owner documents that the wheel steps the first bar and that Page Up and Page Down step it by 90. That the wheel uses the 30 pixel step is probably so, because the plain plus and minus steps are what remains for it. So this needs only tests, and the controls stay as they are.

A wheel notch takes several events. The page has to know where the mouse is before it can choose the object that receives the wheel, and SDL 1.2 reports a notch as a press and a release of a wheel button. I put that sequence into a small fixture method beside `Send` and `Find`, because three tests need it. Calling `ScrollPlus` on the bar directly would be shorter, but it would skip the page's event handling and the list's own message handling, which are the parts most worth exercising.

The list in the page file is too short to show a step. It has five items of 10 pixels in a rectangle 30 pixels high, so the furthest position is 20, and both a 30 pixel and a 90 pixel step end there. If the wheel moved by 90, this list could not tell. The new test therefore adds fifteen items from native code, which gives twenty items and 200 pixels of content. I assert the item count and the total height first, so that a layout change fails there and not in the scroll numbers. Extending the shared page text instead would disturb the existing expectations on item 4 and position 20.

With 200 pixels of content and 30 visible, the furthest position is 170, and the numbers become distinct. One wheel notch down gives 30. Page Down then gives 120, and a second Page Down asks for 210 and stops at 170. Page Up gives 80, one notch up gives 50, and a last Page Up asks for -40 and stops at 0. Both step sizes and both ends are pinned by exact values.

Between the first notch and the page keys, the test clicks at y 15. Without scrolling, that point lies on item 1. At position 30 it corresponds to 45 in the content, which is item 4. This catches a list that draws at the scrolled place but selects as if it were still at the top. Item 4 covers 40 to 50 and the visible part is 30 to 60, so selecting it should not move the bar, and the test checks that the position is still 30. The click probably also gives the list the focus, which the page keys need.

The selection has to stay put while the list scrolls. The new test ends by checking that item 4 is still selected and that the script log holds only "list 4". A wheel or page key that selected something, even if it later returned to item 4, would add an entry to the log. In `ListSelectionAndKeys` I add a smaller version on the original five items. After Home the selection is 0, Page Down stops at 20 with the selection still 0, and Page Up returns to 0.

Two cases have nothing to scroll. When the list is made 200 pixels high, its 50 pixels of items fit, and the range less the space would be negative, so the position must be 0 rather than -150. One notch down in that state checks this. For the empty list, I add the two page keys to the loop that already sends Down, Up, Home and End. The existing check that the selection remains -1 then covers them as well.

The text needs looser checks. Its scroll range depends on how the numbers wrap, and the dragged position depends on the geometry of the handle, so exact positions would tie the test to details that it is not about. The drag is already known to leave the bar above 0. A notch up must therefore lower the position, and a notch down must raise it again without passing the range less the space.

I leave the drop-down out. It shares the list's base class, but whether the wheel scrolls it or changes its selection while it is closed is a separate question that still has to be checked in its own code. I keep all the existing checks as they are, and the only existing line that changes is the key loop for the empty list.

@@ -73,6 +73,13 @@
 	InReaction Send(SDL_Event ev) { return m_Page->HandleEvent(&ev); }
 	std::string Log() { return PageEval(*m_Page, "g_Log.join(', ')"); }
 	IGUIObject* Find(const char* name) { return m_Page->FindObjectByName(name); }
+	// One notch of the wheel (SDL_BUTTON_WHEELUP or _WHEELDOWN) over (x, y).
+	void Wheel(int button, int x, int y)
+	{
+		Send(MouseMotion(x, y));
+		Send(MouseButton(true, button, x, y));
+		Send(MouseButton(false, button, x, y));
+	}
 
 	std::unique_ptr<CGUI> m_Page;
 };
@@ -183,6 +190,10 @@
 	EXPECT_EQ(1, GetSetting<int>(list, "selected"));
 	EXPECT_EQ("list 1, list 1", Log());
 
+	// All the items fit: the wheel has nothing to scroll.
+	Wheel(SDL_BUTTON_WHEELDOWN, 320, 15);
+	EXPECT_EQ(0.f, list->GetScrollBar(0).GetPos());
+
 	// Keys stay on existing items; End scrolls the item into view.
 	list->SetSetting("size", L"300 0 400 30");
 	list->UpdateText();
@@ -192,6 +203,13 @@
 	Send(KeyDown(SDLK_DOWN));
 	EXPECT_EQ(4, GetSetting<int>(list, "selected"));
 	Send(KeyDown(SDLK_HOME));
+	EXPECT_EQ(0.f, list->GetScrollBar(0).GetPos());
+
+	// The page keys scroll, at most to the end, and select nothing.
+	Send(KeyDown(SDLK_PAGEDOWN));
+	EXPECT_EQ(20.f, list->GetScrollBar(0).GetPos());
+	EXPECT_EQ(0, GetSetting<int>(list, "selected"));
+	Send(KeyDown(SDLK_PAGEUP));
 	EXPECT_EQ(0.f, list->GetScrollBar(0).GetPos());
 }
 
@@ -215,10 +233,44 @@
 	// An empty list answers keys without selecting anything.
 	GUI<CGUIList>::SetSetting(list, "list", CGUIList());
 	GUI<int>::SetSetting(list, "selected", -1);
-	for (SDLKey key : { SDLK_DOWN, SDLK_UP, SDLK_HOME, SDLK_END })
+	for (SDLKey key : { SDLK_DOWN, SDLK_UP, SDLK_HOME, SDLK_END, SDLK_PAGEDOWN, SDLK_PAGEUP })
 		Send(KeyDown(key));
 	EXPECT_EQ(-1, GetSetting<int>(list, "selected"));
 	EXPECT_EQ((std::vector<float>{ 0.f }), list->GetItemsYPositions());
+}
+
+// The wheel scrolls a list by 30 pixels and the page keys by 90, both within
+// the content; the selection stays, and a click picks the item now shown there.
+TEST_F(GUIControlsTest, ListScrollsByWheelAndPageKeys)
+{
+	CList* list = dynamic_cast<CList*>(Find("list"));
+	for (int i = 0; i < 15; ++i)
+		list->AddItem(L"x", L"x");
+	list->UpdateText();
+	ASSERT_EQ(21u, list->GetItemsYPositions().size());
+	ASSERT_EQ(200.f, list->GetItemsYPositions().back());
+	const IGUIScrollBar& bar = list->GetScrollBar(0);
+
+	Wheel(SDL_BUTTON_WHEELDOWN, 320, 15);
+	EXPECT_EQ(30.f, bar.GetPos());
+	// y 15 of the list is now 45 of the content.
+	Click(*m_Page, 320, 15);
+	EXPECT_EQ(4, GetSetting<int>(list, "selected"));
+	EXPECT_EQ(30.f, bar.GetPos());
+
+	Send(KeyDown(SDLK_PAGEDOWN));
+	EXPECT_EQ(120.f, bar.GetPos());
+	// The end: 200 of content less the 30 in view.
+	Send(KeyDown(SDLK_PAGEDOWN));
+	EXPECT_EQ(170.f, bar.GetPos());
+	Send(KeyDown(SDLK_PAGEUP));
+	EXPECT_EQ(80.f, bar.GetPos());
+	Wheel(SDL_BUTTON_WHEELUP, 320, 15);
+	EXPECT_EQ(50.f, bar.GetPos());
+	Send(KeyDown(SDLK_PAGEUP));
+	EXPECT_EQ(0.f, bar.GetPos());
+	EXPECT_EQ(4, GetSetting<int>(list, "selected"));
+	EXPECT_EQ("list 4", Log());
 }
 
 TEST_F(GUIControlsTest, ProgressBarClampsAndTextScrolls)
@@ -241,6 +293,15 @@
 	EXPECT_GT(bar.GetPos(), 0.f);
 	Send(MouseButton(false, SDL_BUTTON_LEFT, 395, (int)handle.top + 6));
 	EXPECT_FALSE(bar.IsDragging());
+
+	// So does the wheel over the text, not past its end.
+	const float dragged = bar.GetPos();
+	Wheel(SDL_BUTTON_WHEELUP, 320, 215);
+	const float wheeledUp = bar.GetPos();
+	EXPECT_LT(wheeledUp, dragged);
+	Wheel(SDL_BUTTON_WHEELDOWN, 320, 215);
+	EXPECT_GT(bar.GetPos(), wheeledUp);
+	EXPECT_LE(bar.GetPos(), bar.GetScrollRange() - bar.GetScrollSpace());
 }
 
 // Drawn: a progress bar at 50% fills its left half; the selected item's
